Shares whose parties differ from those of the discovered cluster still go on to launch a dealer, although such a store cannot succeed. Scheduling should refuse them once the cluster is known, with a dealer initialization error to the caller and on the reply channel, before any party receives the payment receipt.

After discovery, schedule copies fetched->cluster.parties and moves request.shares straight into schedule_dealer. The comment at the top mentions a refusal only for an empty set. The dealer itself requires its blobs to name exactly the configured parties, so a mismatched set is doomed from the start. Still, the launch proceeds, and the parties get a schedule message carrying the receipt for an operation that cannot finish.

The earliest point where the mismatch can be known is right after discovery, when both the party list and the shares are at hand and the shares have not been moved yet. I put the check there and leave the dealer's own rule alone, because schedule_dealer is public and can be called without schedule. For the error I reuse Error::DealerInitialization, which this method already uses for discovery failures and which takes a text. EmptySecrets would be misleading, since there are shares. At this point fetched->reply is still held here, so I have to answer it as well as return the error; otherwise the requester would only see a dropped reply.

Comparing sizes is not enough: a set can have the right count and name the wrong party. I build a std::set from the parties and erase each share's party from it. An erase that removes nothing means a share for a party outside the cluster, and anything left over means a party without a share. The set also collapses a party listed twice, which a size comparison would wrongly refuse.

With parties A, B and C and shares for A and B, the present code calls schedule_dealer; the new code is left with C and refuses. Shares for A, B, C and D are refused because erasing D returns 0. Shares for exactly A, B and C go on as before. Tests should pin down both kinds of mismatch, check that the reply and the return value carry the same error, and check that no schedule message goes out.

@@ -1,12 +1,15 @@
 /*
- * Launches the storing of already prepared shares. An empty set is refused up front; otherwise the
- * cluster is discovered, a dealer actor is spawned with the shares, and the parties get a schedule
+ * Launches the storing of already prepared shares. An empty set is refused up front. Then the
+ * cluster is discovered, and a set that does not name exactly its parties is refused as well.
+ * Otherwise a dealer actor is spawned with the shares, and the parties get a schedule
  * message under the same action id. The shares go only to the dealer, while the message carries
  * just the action id and the payment receipt. The reply channel ends up in the dealer, and
  * schedule returns the launch result.
  */
 #include "client/managers/dealer/api/store_encrypted_blob_api.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "client/managers/dealer/api/schedule_steps.h"
@@ -38,6 +41,18 @@
       [](const std::string& text) { return Error::DealerInitialization(text); });
   if (!fetched) co_return platform::fail(std::move(fetched.error()));
   std::vector<basic_types::PartyId> parties = fetched->cluster.parties;
+  // The dealer can only store shares that name exactly the cluster's parties, so any other set is
+  // refused before the receipt goes out. The reply is still held here and is answered as well.
+  std::set<basic_types::PartyId> without_share(parties.begin(), parties.end());
+  bool foreign_share = false;
+  for (const auto& [party, share] : request.shares) {
+    if (without_share.erase(party) == 0) foreign_share = true;
+  }
+  if (foreign_share || !without_share.empty()) {
+    const std::string text = "the shares do not name exactly the parties of the cluster";
+    std::move(fetched->reply).send(platform::fail(Error::DealerInitialization(text)));
+    co_return platform::fail(Error::DealerInitialization(text));
+  }
   // The shares are moved into the dealer, but the credentials are copied because the send step
   // uses them again.
   auto spawned = co_await schedule_dealer(fetched->cluster, action_id, request.party_id, std::move(request.shares),
